When a break interrupts a write to a FIFO or a device while a drawing's save is being completed, `TryCompleteSave` hands the interruption back as an ordinary write failure. Only a break noticed just before the files take their places ends the program there. A caller that carries on after a failed drawing can therefore mistake the user's break for a bad file. A break should end the program in both cases, with nothing left of the save. The failure handling in starting and completing a save is also repetitive and should be brought together, with reported files, names and error numbers unchanged.

`TryCompleteSave` knows two kinds of bad ending, and it treats them in unrelated ways. If a write or a close gives an error number, it returns through `Failed`, which abandons both files and passes the number on. If `platform::BreakRequested` is set once both files are closed, it calls `Failed` only for the cleanup, throws the result away and calls `platform::CheckBreak`. The second path ends the program and the first does not.

The trouble is that a break can also arrive on the first path. The comment in `EndOnWriteFailure` says that only a break ends the wait for a FIFO or a device that blocks the write, and the code there recognises this by `EINTR`. So when `stream.WriteError`, the format's `Writer` or `CloseSaveFile` yields `EINTR`, the user has pressed break, yet `TryCompleteSave` returns it like any other error. The header says that a break still ends the program from this function, so the present lines fall short of that promise.

`CompleteSave` hides the gap, because it passes the failure to `EndOnWriteFailure`, which makes the `EINTR` check. `TryCompleteSave` exists for callers that want the failure back, though, and the command line's batch goes on after a drawing that failed. Whether the batch looks for `EINTR` itself still has to be checked. Either way, it should not need to, since the function's contract already covers the case.

Take a plot file `K.HGL` that is a FIFO whose reader has stalled, and a user who presses Ctrl+C while the rest of the stream is being written. `Writer` returns `EINTR`. Under the present lines the result is `{OutputFile::PlotFile, "K.HGL", EINTR}`, and the caller decides what that means. Under the new lines `err` is still `EINTR`, `Failed` abandons both files, and `EndOnBreak` calls `CheckBreak`, which ends the program because the break has been requested.

An ordinary failure has to come out as before. Suppose the plot file closes well and closing the formula file `K.FKT` gives `ENOSPC`. The present lines return `OutputFile::FormulaFile`, `K.FKT` and `ENOSPC`. In the new lines `file` has been switched to `OutputFile::FormulaFile` before that close, so `Failed` returns the same three values, and `EndOnBreak` does nothing because the number is not `EINTR`.

The smallest fix would be another `EINTR` check beside the first `return Failed` in `TryCompleteSave`. I don't want that, because the formula file's close would need the same check, and the function would then hold three copies of the rule about breaks. I prefer to let every step leave its error in `err` and its file in `file`, and to give all failures one way out at the end. A break noticed before the renames then simply becomes `EINTR` in `err` and leaves by the same door.

The order at that way out matters. `CheckBreak` does not return when a break has been requested, so both files must be abandoned before it runs. That is why `TryCompleteSave` builds the result with `Failed` first, then calls `EndOnBreak`, and only then returns the result. If `EINTR` ever turns up without a requested break, `CheckBreak` returns and the caller gets the failure as it does today.

The rule itself moves into `EndOnBreak`, together with its comment, and `EndOnWriteFailure` calls it too. That function still needs it, because `TryStartSave` takes no `Pc` and cannot end the program. An interrupted open or write while a save is starting is therefore still returned, and `StartSave` still ends on it through `EndOnWriteFailure`. Giving `TryStartSave` a `Pc` would change its signature for its callers, and its declaration makes no promise about breaks, so I leave that as it is.

The repetition in the failure returns comes from passing both the kind of file and its name, although the kind already decides the name. `Failed` can work the name out: the plot file is named by `stream.PlotFileName`, as every present call does, and the formula file by `save.FormulaFile.Name`. `TryCompleteSave` already reports the latter, and `TryStartSave` hands the same text to `StartSaveFile`, which presumably stores it there. I copy the name before the files are abandoned, so the report does not depend on what `AbandonSaveFile` leaves in the record.

I considered taking the plot file's name from `save.PlotFile.Name` as well, which would spare `Failed` the stream parameter. The header notes that this name is not used for standard output, however, and the reports today use the stream's name. Keeping the stream as the source means that the text of a report cannot shift for a drawing sent to standard output.

The step that puts the files in their places becomes `PutInPlaces`. It keeps the array order, formula file first, next to the translation of the index `failed` into an `OutputFile`, so the two cannot drift apart. On success it leaves `file` alone, and `TryCompleteSave` still returns `OutputFile::PlotFile`, the plot file's name and 0. `StartSave` and `CompleteSave` have identical endings as well, so they share `EndOnFailure`, which does nothing when `Error` is 0.

In `TryStartSave` the sequence of steps stays. The formula file is opened first, a streamed one is written and closed before the plot file is opened, and any other is written after that open. I keep the local `streamed` instead of asking `Way` again later, because I would have to check what `CloseSaveFile` does to that field. Only the local formula name goes, since nothing uses it once `Failed` finds the name itself.

A test should pin down the interrupted completion: set `WriteError` to `EINTR` with `BreakRequested` raised, call `TryCompleteSave`, and expect the program to end as a break does, with no report and the old files untouched. A second test should use `EINTR` without a requested break and expect the failure to be returned. It is also worth checking that `ENOSPC` on each of the two files still gives the right file and name, because these now depend on `file` being switched at the right step.

@@ -24,6 +24,12 @@
   return PlotFileReport;
 }
 
+// Only a break ends the wait for a FIFO or a device that blocks the
+// write: the program ends as the break does, with no report.
+void EndOnBreak(platform::Pc& pc, int err) {
+  if (err == EINTR) platform::CheckBreak(pc);
+}
+
 }  // namespace
 
 std::string WriteFailureReport(OutputFile file, const std::string& name, int err) {
@@ -32,9 +38,7 @@
 }
 
 void EndOnWriteFailure(platform::Pc& pc, OutputFile file, const std::string& name, int err) {
-  // Only a break ends the wait for a FIFO or a device that blocks the
-  // write: the program ends as the break does, with no report.
-  if (err == EINTR) platform::CheckBreak(pc);
+  EndOnBreak(pc, err);
   platform::EndProgram(pc, err, WriteFailureReport(file, name, err));
 }
 
@@ -47,22 +51,38 @@
 
 namespace {
 
-// Both files given up: nothing of the save is left.
-WriteFailure Failed(DrawingSave& save, OutputFile file, const std::string& name, int err) {
+// Both files given up: nothing of the save is left. The plot file is
+// reported under the stream's name for it, the formula file under its own.
+WriteFailure Failed(DrawingSave& save, const plotdevice::PlotStream& stream, OutputFile file, int err) {
+  const std::string name = file == OutputFile::FormulaFile ? save.FormulaFile.Name : stream.PlotFileName;
   platform::AbandonSaveFile(save.FormulaFile);
   platform::AbandonSaveFile(save.PlotFile);
   return {file, name, err};
+}
+
+// Ends the program when the save has failed.
+void EndOnFailure(platform::Pc& pc, const WriteFailure& failed) {
+  if (failed.Error) EndOnWriteFailure(pc, failed.File, failed.Name, failed.Error);
+}
+
+// Puts both closed files in their places, the formula file first. Returns
+// 0, or the error number, with the file that failed in `file`.
+int PutInPlaces(DrawingSave& save, OutputFile& file) {
+  platform::SaveFile* const files[] = {&save.FormulaFile, &save.PlotFile};
+  int failed = 0;
+  const int err = platform::ReplaceSaveFiles(files, 2, failed);
+  if (err != 0) file = failed == 0 ? OutputFile::FormulaFile : OutputFile::PlotFile;
+  return err;
 }
 
 }  // namespace
 
 WriteFailure TryStartSave(const state::ProgramState& state, const plotdevice::PlotStream& stream, DrawingSave& save,
                           bool withFormulas) {
-  const std::string formulaName = withFormulas ? FormulaFileName(stream.PlotFileName) : "";
-  platform::StartSaveFile(save.FormulaFile, formulaName, false);
+  platform::StartSaveFile(save.FormulaFile, withFormulas ? FormulaFileName(stream.PlotFileName) : "", false);
   if (withFormulas)
     if (const int err = platform::OpenSaveFile(save.FormulaFile))
-      return Failed(save, OutputFile::FormulaFile, formulaName, err);
+      return Failed(save, stream, OutputFile::FormulaFile, err);
   // A formula file that is a FIFO or a device is written and closed at
   // once, as it always was: its reader may wait for its end before it opens
   // the plot file.
@@ -70,50 +90,45 @@
   if (streamed) {
     int err = WriteFormulaFile(state, save.FormulaFile);
     if (err == 0) err = platform::CloseSaveFile(save.FormulaFile);
-    if (err != 0) return Failed(save, OutputFile::FormulaFile, formulaName, err);
+    if (err != 0) return Failed(save, stream, OutputFile::FormulaFile, err);
   }
-  if (const int err = platform::OpenSaveFile(save.PlotFile))
-    return Failed(save, OutputFile::PlotFile, stream.PlotFileName, err);
+  if (const int err = platform::OpenSaveFile(save.PlotFile)) return Failed(save, stream, OutputFile::PlotFile, err);
   if (withFormulas && !streamed)
     if (const int err = WriteFormulaFile(state, save.FormulaFile))
-      return Failed(save, OutputFile::FormulaFile, formulaName, err);
+      return Failed(save, stream, OutputFile::FormulaFile, err);
   return {OutputFile::PlotFile, stream.PlotFileName, 0};
 }
 
 void StartSave(const state::ProgramState& state, const plotdevice::PlotStream& stream, DrawingSave& save,
                bool withFormulas, platform::Pc& pc) {
-  const WriteFailure failed = TryStartSave(state, stream, save, withFormulas);
-  if (failed.Error) EndOnWriteFailure(pc, failed.File, failed.Name, failed.Error);
+  EndOnFailure(pc, TryStartSave(state, stream, save, withFormulas));
 }
 
 WriteFailure TryCompleteSave(platform::Pc& pc, plotdevice::PlotStream& stream, const plotdevice::DrawingRecord& record,
                              DrawingSave& save) {
-  const std::string& plotName = stream.PlotFileName;
+  OutputFile file = OutputFile::PlotFile;  // the file that `err` concerns
   // A write that failed while the stream filled is the one reported.
   int err = stream.WriteError;
   if (err == 0) err = save.Format->Writer(pc, stream, record, save.PlotFile);
   if (err == 0) err = platform::CloseSaveFile(save.PlotFile);
-  if (err != 0) return Failed(save, OutputFile::PlotFile, plotName, err);
-  // A formula file not asked for, or one streamed already, is not open.
-  if ((err = platform::CloseSaveFile(save.FormulaFile)) != 0)
-    return Failed(save, OutputFile::FormulaFile, save.FormulaFile.Name, err);
+  if (err == 0) {
+    // A formula file not asked for, or one streamed already, is not open.
+    file = OutputFile::FormulaFile;
+    err = platform::CloseSaveFile(save.FormulaFile);
+  }
   // A break while the drawing was saved: no file takes its place.
-  if (platform::BreakRequested) {
-    Failed(save, OutputFile::PlotFile, plotName, EINTR);
-    platform::CheckBreak(pc);
-  }
-  platform::SaveFile* const files[] = {&save.FormulaFile, &save.PlotFile};
-  int failed = 0;
-  if ((err = platform::ReplaceSaveFiles(files, 2, failed)) != 0)
-    return failed == 0 ? Failed(save, OutputFile::FormulaFile, save.FormulaFile.Name, err)
-                       : Failed(save, OutputFile::PlotFile, plotName, err);
-  return {OutputFile::PlotFile, plotName, 0};
+  if (err == 0 && platform::BreakRequested) err = EINTR;
+  if (err == 0) err = PutInPlaces(save, file);
+  if (err == 0) return {OutputFile::PlotFile, stream.PlotFileName, 0};
+  // Both files are given up before a break ends the program.
+  const WriteFailure failed = Failed(save, stream, file, err);
+  EndOnBreak(pc, err);
+  return failed;
 }
 
 void CompleteSave(platform::Pc& pc, plotdevice::PlotStream& stream, const plotdevice::DrawingRecord& record,
                   DrawingSave& save) {
-  const WriteFailure failed = TryCompleteSave(pc, stream, record, save);
-  if (failed.Error) EndOnWriteFailure(pc, failed.File, failed.Name, failed.Error);
+  EndOnFailure(pc, TryCompleteSave(pc, stream, record, save));
 }
 
 }  // namespace control
